The minute chain in the computed form takes its inputs twice. The step source already carries the service draws and the minimum service time, yet the chain functions receive both again, along with the rule and the minute count. How the steps are worked out is spread over two flags and a nullable pointer, and the general and the AVX-512 preparation each decode these separately. A change to one can silently disagree with the other. Describe a piece of minutes once, with a single explicit choice of step method, and keep every computed queue and bad-minute count as it is.

The computed form works in pieces, and for each piece it needs the steps, the chain over those steps, and the count of bad minutes. Today `TStepSource` describes only the first of these. It holds `DeskCount`, `MinServiceTime`, the arrivals, the service draws and an output pointer. Everything else travels beside it as loose parameters.

The result is that `ChainBeside`, both of its vector wrappers, the `TVectorChain` pointer type and `ChainAndCount` all repeat the same long list: `Steps`, `Minutes`, `Rule`, `ServiceIndices`, `MinServiceTime`, `Bad` and `Ahead`. Two of those, `ServiceIndices` and `MinServiceTime`, are already fields of `TStepSource`. The desk count is there twice as well, once as a field and once inside `Rule`. Nothing checks that the copies agree. If they ever differed, the steps would be worked out for one set of service times and the waits judged by another, and the bad-minute count would be wrong without any visible failure.

The second problem is how the step method is chosen. `ServesNobody` wins if it is set. Otherwise a null `Serving` means that every quotient is computed, and only then does `AtAGlance` matter. A non-null `Serving` means that only the few serving draws are looked up. That gives four methods, encoded in two booleans and a pointer, and the reader has to work out which combinations mean something. `Prepare` decodes them once, and `PrepareWide` decodes them again in an `if` chain of its own.

Those two functions have to agree, because `PrepareWide` hands the minutes that its kernel leaves over to `Prepare`. If the two chains of conditions drifted apart, one stretch could be split between two methods. The results might still match, since the methods are meant to be equivalent, but the choice would no longer be the intended one. A fifth method would need the same careful condition in both places.

I therefore replace the encoding with a scoped enum, `TStepKernel`, whose values are `NobodyServed`, `WhereFew`, `AtAGlance` and `EveryQuotient`. Both preparation functions switch over it. Neither switch has a `default`, so a compiler with the usual enum warning can point at both places when a value is added. That is the main reason I prefer an enum to a shared helper that would still return flags.

`RunDrawsFor` derives the value once, before its loop, from `FServesNobody`, `FServesOften` and `FAtAGlance`. These members do not depend on the piece, so it makes no sense to derive the choice again for each one. The order of the tests must match the present precedence exactly: nobody served first, then the few-draws method when `FServesOften` is false, then the glance, then the full quotient. I could store the enum as a class member instead, but that would alter the class declaration in the header for no gain, because deriving it costs three tests per call.

Take a run where `FServesNobody` is true, `FServesOften` is false and `FAtAGlance` is true. Today `Serving` points at `FServing` and `AtAGlance` is set, but `Prepare` returns at its first test and `Steps()` gives `Arrivals`. With the enum the first condition yields `NobodyServed`, `Prepare` returns from that case, and `Steps()` gives `Arrivals` again. The two flags that used to be carried along without effect no longer reach the piece.

Now take a run where `FServesNobody` is false and `FServesOften` and `FAtAGlance` are both true. Today `Serving` is null, so `Prepare` calls `ServedStepsAtAGlance` and `PrepareWide` calls `ServedStepsSixteenAtAGlance`. The new choice is `AtAGlance`, which leads to the same two calls. With `FAtAGlance` false the choice is `EveryQuotient`, which leads to `ServedSteps` and `ServedStepsEightAtOnce`, as the null pointer with a false flag does now. For a stretch of 20 minutes the eight-lane kernel does 16 of them, and the remaining 4 go to `Prepare` with the same enum value.

For the bundling I turn `TStepSource` into `TPiece`, which also holds the rule, the number of minutes and the place for the queues. I considered keeping `TStepSource` and wrapping it in a second struct together with the rule, but then the draws would again be reachable by two routes. A single struct leaves one source for each value, and the desk count comes from `Rule.DeskCount()`. `StepsInto` already fills its `DeskCount` field from `FRule.DeskCount()`, so the kernels receive the same number.

The output pointer needs care. The present field is called `Queues`, but where the chain runs apart from the steps, `StepsInto` is given `FSteps.data()`, so the field named `Queues` then holds steps. `TPiece` separates the two: `StepsOut` is where `Prepare` writes, and `Queues` is where the chain stores its results. In the minute-after-minute path both are the same buffer, so each step is still overwritten by its own queue. That aliasing is intended, and I state it in the comment on the struct.

`ChainBeside` is performance-sensitive, so I leave its loops alone. It copies `Minutes`, `ServiceIndices` and the two buffer pointers into locals, and the loop bodies keep using those names. The preparation lambda stays `always_inline` and only captures the piece instead of the step source. The one other use of the loose parameters is the portable count of the last part group, which now takes the rule and the minimum service time from the piece. `Bad` and `Ahead` stay separate parameters because they are outputs and running state, while everything in `TPiece` is a fixed description of the work.

Two details could produce warnings or mistakes. In `PrepareWide`, `Done` is declared without a value today, and every branch then assigns it. After a switch without a `default`, a compiler may not accept that as complete, so I start it at 0. An unexpected value would then simply leave all minutes to `Prepare`. `Serving` becomes a reference that is always bound to `FServing`, and only the `WhereFew` case reads it. Its meaning as a null marker is gone, and no code may test it any more.

Nothing changes for callers. `RunDraws` and `BadMinutes` keep their signatures, and the one known use builds a `TComputedMinutes` from a plan and hands it to the draw loop. The choice between segments, sums and the minute-after-minute chain stays as it is, as do the pause counters. I also leave the choice of the vector chain inside `ChainAndCount`. It could be made once per run as well, but it is a plain check of the processor's unit and duplicates nothing.

A test should pin down that the bad-minute count is the same at every vector unit for inputs that reach each of the four methods: no draw serving anyone, few draws serving, many draws with small quotients, and many draws with large ones. `LimitVectorUnit` lets one machine run all three levels. The lengths should include one that is not a multiple of 16, so that `PrepareWide` leaves minutes to `Prepare`, and one longer than a piece. With `Piece` at 2048, a count of 3000 gives pieces of 2048 and 952 minutes. Desk counts of both signs belong there too, since the sign selects the template. Existing tests that compare the forms probably cover much of this already, which I still have to check.

@@ -34,63 +34,81 @@
 #endif
 }
 
-// Where a piece's steps come from: Arrivals - Served for its minutes, worked out by the vector code
-// many minutes at a time, into Queues, where the chain takes them; or, where no service draw serves
-// anyone, the arrivals themselves, read where they are.
-struct TStepSource
-{
-    std::int32_t DeskCount;
+// How the steps, Arrivals - Served for each minute, are worked out: one choice for a whole run, which
+// TPiece::Prepare and PrepareWide both follow.
+enum class TStepKernel {
+    NobodyServed, // no service draw serves anyone: the steps are the arrivals, read where they are
+    WhereFew, // few draws serve anyone: ServedStepsWhereFew
+    AtAGlance, // enough draws do, and most quotients are small: ServedStepsAtAGlance
+    EveryQuotient, // enough draws do: ServedSteps
+};
+
+// A piece of the run: its minutes' draws, the rule for their waits, and where its steps and queues go.
+// The vector code works the steps out many minutes at a time, into StepsOut, where the chain takes
+// them. StepsOut may be Queues: each minute's step is then replaced by its queue.
+struct TPiece
+{
+    const TWaitRule& Rule;
     std::int32_t MinServiceTime;
-    bool ServesNobody;
-    const TServingDraws* Serving; // where few draws serve anyone; null where most do
-    bool AtAGlance; // where most do, whether ServedStepsAtAGlance pays
+    TStepKernel Kernel;
+    const TServingDraws& Serving; // read only for TStepKernel::WhereFew
     const std::uint32_t* Arrivals;
     const std::uint32_t* ServiceIndices;
+    std::size_t Minutes;
+    std::uint32_t* StepsOut;
     std::uint32_t* Queues;
 
     // The steps, once Prepare has worked them out.
-    const std::uint32_t* Steps() const { return ServesNobody ? Arrivals : Queues; }
+    const std::uint32_t* Steps() const { return Kernel == TStepKernel::NobodyServed ? Arrivals : StepsOut; }
 
     void Prepare(std::size_t First, std::size_t Count) const
     {
-        if (ServesNobody) {
-            return;
-        }
-        if (Serving == nullptr && AtAGlance) {
-            ServedStepsAtAGlance(DeskCount, MinServiceTime, Arrivals + First, ServiceIndices + First, Count,
-                                 Queues + First);
-        } else if (Serving == nullptr) {
-            ServedSteps(DeskCount, MinServiceTime, Arrivals + First, ServiceIndices + First, Count, Queues + First);
-        } else {
-            ServedStepsWhereFew(DeskCount, MinServiceTime, *Serving, Arrivals + First, ServiceIndices + First, Count,
-                                Queues + First);
+        switch (Kernel) {
+        case TStepKernel::NobodyServed:
+            return;
+        case TStepKernel::WhereFew:
+            ServedStepsWhereFew(Rule.DeskCount(), MinServiceTime, Serving, Arrivals + First, ServiceIndices + First,
+                                Count, StepsOut + First);
+            return;
+        case TStepKernel::AtAGlance:
+            ServedStepsAtAGlance(Rule.DeskCount(), MinServiceTime, Arrivals + First, ServiceIndices + First, Count,
+                                 StepsOut + First);
+            return;
+        case TStepKernel::EveryQuotient:
+            ServedSteps(Rule.DeskCount(), MinServiceTime, Arrivals + First, ServiceIndices + First, Count,
+                        StepsOut + First);
+            return;
         }
     }
 };
 
 #if defined(BANKQUEUE_AVX512)
 
-// TStepSource::Prepare with the AVX-512 kernels inline, for the chain's own loop; the few minutes a
+// TPiece::Prepare with the AVX-512 kernels inline, for the chain's own loop; the few minutes a
 // kernel leaves go to Prepare.
-WIDE_LANES_TARGET inline void PrepareWide(const TStepSource& Steps, std::size_t First, std::size_t Count)
-{
-    std::size_t Done;
-    if (Steps.ServesNobody) {
+WIDE_LANES_TARGET inline void PrepareWide(const TPiece& Piece, std::size_t First, std::size_t Count)
+{
+    const std::int32_t DeskCount = Piece.Rule.DeskCount();
+    const std::uint32_t* const Arrivals = Piece.Arrivals + First;
+    const std::uint32_t* const Services = Piece.ServiceIndices + First;
+    std::uint32_t* const Out = Piece.StepsOut + First;
+    std::size_t Done = 0;
+    switch (Piece.Kernel) {
+    case TStepKernel::NobodyServed:
         return;
-    }
-    if (Steps.Serving == nullptr && Steps.AtAGlance) {
-        Done = ServedStepsSixteenAtAGlance(Steps.DeskCount, Steps.MinServiceTime, Steps.Arrivals + First,
-                                           Steps.ServiceIndices + First, Count, Steps.Queues + First);
-    } else if (Steps.Serving == nullptr) {
-        Done = ServedStepsEightAtOnce(Steps.DeskCount, Steps.MinServiceTime, Steps.Arrivals + First,
-                                      Steps.ServiceIndices + First, Count, Steps.Queues + First);
-    } else {
-        Done = ServedStepsWhereFewSixteenAtOnce(Steps.DeskCount, Steps.MinServiceTime, *Steps.Serving,
-                                                Steps.Arrivals + First, Steps.ServiceIndices + First, Count,
-                                                Steps.Queues + First);
+    case TStepKernel::WhereFew:
+        Done = ServedStepsWhereFewSixteenAtOnce(DeskCount, Piece.MinServiceTime, Piece.Serving, Arrivals, Services,
+                                                Count, Out);
+        break;
+    case TStepKernel::AtAGlance:
+        Done = ServedStepsSixteenAtAGlance(DeskCount, Piece.MinServiceTime, Arrivals, Services, Count, Out);
+        break;
+    case TStepKernel::EveryQuotient:
+        Done = ServedStepsEightAtOnce(DeskCount, Piece.MinServiceTime, Arrivals, Services, Count, Out);
+        break;
     }
     if (Done < Count) {
-        Steps.Prepare(First + Done, Count - Done);
+        Piece.Prepare(First + Done, Count - Done);
     }
 }
 
@@ -107,27 +125,28 @@
 // minutes of a last part group are counted one at a time. Returns the last queue.
 template <bool DesksNegative, bool Wide, class TLanes>
 __attribute__((always_inline)) inline std::uint32_t
-ChainBeside(TLanes&& Lanes, std::uint32_t Queue, const TStepSource& Steps, std::size_t Minutes, const TWaitRule& Rule,
-            const std::uint32_t* ServiceIndices, std::int32_t MinServiceTime, std::uint32_t& Bad,
+ChainBeside(TLanes&& Lanes, std::uint32_t Queue, const TPiece& Piece, std::uint32_t& Bad,
             [[maybe_unused]] TWidePairsAhead* Ahead)
 {
     // The steps of a stretch: with AVX-512 worked out in this loop, not called for (PrepareWide).
-    const auto Prepare = [&Steps](std::size_t First, std::size_t Count) __attribute__((always_inline))
+    const auto Prepare = [&Piece](std::size_t First, std::size_t Count) __attribute__((always_inline))
     {
 #if defined(BANKQUEUE_AVX512)
         if constexpr (Wide) {
-            PrepareWide(Steps, First, Count);
-            return;
-        }
-#endif
-        Steps.Prepare(First, Count);
+            PrepareWide(Piece, First, Count);
+            return;
+        }
+#endif
+        Piece.Prepare(First, Count);
     };
     constexpr std::size_t Lag = 64;
     constexpr std::size_t StepsAtOnce = 64; // the minutes of a stretch, each stretch's steps one stretch ahead
     constexpr std::size_t Group = std::remove_reference_t<TLanes>::GroupMinutes;
     static_assert(Lag % Group == 0 && StepsAtOnce % Group == 0);
-    std::uint32_t* const Queues = Steps.Queues;
-    const std::uint32_t* const From = Steps.Steps();
+    const std::size_t Minutes = Piece.Minutes;
+    const std::uint32_t* const ServiceIndices = Piece.ServiceIndices;
+    std::uint32_t* const Queues = Piece.Queues;
+    const std::uint32_t* const From = Piece.Steps();
     const auto ChainGroup = [&Queue, From, Queues](std::size_t First) {
         for (std::size_t Next = First; Next < First + Group; ++Next) {
             AdvanceInto(Queue, From[Next], Queues[Next]);
@@ -190,48 +209,41 @@
         Lanes.AddGroup(Queues + Counted, ServiceIndices + Counted);
     }
     Bad += Lanes.Bad()
-        + CountBadMinutesPortable<DesksNegative>(Rule, Queues + Counted, ServiceIndices + Counted, MinServiceTime,
-                                                 Minutes - Counted);
+        + CountBadMinutesPortable<DesksNegative>(Piece.Rule, Queues + Counted, ServiceIndices + Counted,
+                                                 Piece.MinServiceTime, Minutes - Counted);
     return Queue;
 }
 
 template <bool DesksNegative, bool EmptyDecided>
 SCALAR_LOOPS WAIT_LANES_TARGET std::uint32_t
-ChainBesideCountAvx2(std::uint32_t Queue, const TStepSource& Steps, std::size_t Minutes, const TWaitRule& Rule,
-                     const std::uint32_t* ServiceIndices, std::int32_t MinServiceTime, std::uint32_t& Bad,
-                     TWidePairsAhead* Ahead)
-{
-    return ChainBeside<DesksNegative, false>(TBadMinuteLanes<DesksNegative, EmptyDecided>(Rule, MinServiceTime), Queue,
-                                             Steps, Minutes, Rule, ServiceIndices, MinServiceTime, Bad, Ahead);
+ChainBesideCountAvx2(std::uint32_t Queue, const TPiece& Piece, std::uint32_t& Bad, TWidePairsAhead* Ahead)
+{
+    return ChainBeside<DesksNegative, false>(
+        TBadMinuteLanes<DesksNegative, EmptyDecided>(Piece.Rule, Piece.MinServiceTime), Queue, Piece, Bad, Ahead);
 }
 
 #if defined(BANKQUEUE_AVX512)
 
 template <bool DesksNegative, bool EmptyDecided>
 SCALAR_LOOPS WIDE_LANES_TARGET std::uint32_t
-ChainBesideCountAvx512(std::uint32_t Queue, const TStepSource& Steps, std::size_t Minutes, const TWaitRule& Rule,
-                       const std::uint32_t* ServiceIndices, std::int32_t MinServiceTime, std::uint32_t& Bad,
-                       TWidePairsAhead* Ahead)
-{
-    return ChainBeside<DesksNegative, true>(TFloatBadMinuteLanes<DesksNegative, EmptyDecided>(Rule, MinServiceTime),
-                                            Queue, Steps, Minutes, Rule, ServiceIndices, MinServiceTime, Bad, Ahead);
-}
-
-#endif
-
-#endif
-
-// Chain over a piece with its steps from Steps, and its bad minutes added to Bad: beside the chain
+ChainBesideCountAvx512(std::uint32_t Queue, const TPiece& Piece, std::uint32_t& Bad, TWidePairsAhead* Ahead)
+{
+    return ChainBeside<DesksNegative, true>(
+        TFloatBadMinuteLanes<DesksNegative, EmptyDecided>(Piece.Rule, Piece.MinServiceTime), Queue, Piece, Bad, Ahead);
+}
+
+#endif
+
+#endif
+
+// Chain over Piece, its steps worked out on the way, and its bad minutes added to Bad: beside the chain
 // where the processor has a vector count, after it otherwise.
 template <bool DesksNegative>
-std::uint32_t ChainAndCount(std::uint32_t Queue, const TStepSource& Steps, std::size_t Minutes, const TWaitRule& Rule,
-                            const std::uint32_t* ServiceIndices, std::int32_t MinServiceTime, std::uint32_t& Bad,
-                            TWidePairsAhead* Ahead)
-{
-    using TVectorChain = std::uint32_t (*)(std::uint32_t, const TStepSource&, std::size_t, const TWaitRule&,
-                                           const std::uint32_t*, std::int32_t, std::uint32_t&, TWidePairsAhead*);
+std::uint32_t ChainAndCount(std::uint32_t Queue, const TPiece& Piece, std::uint32_t& Bad, TWidePairsAhead* Ahead)
+{
+    using TVectorChain = std::uint32_t (*)(std::uint32_t, const TPiece&, std::uint32_t&, TWidePairsAhead*);
     TVectorChain VectorChain = nullptr;
-    const bool EmptyDecided = !Rule.SignDecidesEmptyQueue();
+    const bool EmptyDecided = !Piece.Rule.SignDecidesEmptyQueue();
 #if defined(BANKQUEUE_AVX2)
     if (ProcessorHasAvx2()) {
         VectorChain
@@ -245,13 +257,14 @@
     }
 #endif
     if (VectorChain != nullptr) {
-        return VectorChain(Queue, Steps, Minutes, Rule, ServiceIndices, MinServiceTime, Bad, Ahead);
+        return VectorChain(Queue, Piece, Bad, Ahead);
     }
     static_cast<void>(EmptyDecided);
     static_cast<void>(Ahead); // the drawer finishes the next block alone
-    Steps.Prepare(0, Minutes);
-    Queue = ChainSteps(Queue, Steps.Steps(), Steps.Queues, 0, Minutes);
-    Bad += CountBadMinutes<DesksNegative>(Rule, Steps.Queues, ServiceIndices, MinServiceTime, Minutes);
+    Piece.Prepare(0, Piece.Minutes);
+    Queue = ChainSteps(Queue, Piece.Steps(), Piece.Queues, 0, Piece.Minutes);
+    Bad += CountBadMinutes<DesksNegative>(Piece.Rule, Piece.Queues, Piece.ServiceIndices, Piece.MinServiceTime,
+                                          Piece.Minutes);
     return Queue;
 }
 
@@ -286,6 +299,11 @@
                                             std::size_t Count, std::uint32_t Queue, TWidePairsAhead* Ahead)
 {
     std::uint32_t* Queues = FQueues.data();
+    // How the steps are worked out, the same for every piece.
+    const TStepKernel Kernel = FServesNobody ? TStepKernel::NobodyServed
+        : !FServesOften                      ? TStepKernel::WhereFew
+        : FAtAGlance                         ? TStepKernel::AtAGlance
+                                             : TStepKernel::EveryQuotient;
     while (Count > 0) {
         // The queue's chain over the piece keeps each minute's queue for the wait rule, which waits on
         // nothing else. It runs in segments side by side (ChainInSegments.h), by sums where the queue
@@ -299,17 +317,17 @@
         // (32770, 3, -2147483643, -1073741826, -57520) 1.33 times; the few that seemed slower were
         // not, taken again with fifteen runs each.
         const std::size_t Minutes = Count < Piece ? Count : Piece;
-        // The piece's steps, worked out into Out, or read from the arrivals where nobody is served.
-        const auto StepsInto = [&](std::uint32_t* Out) {
-            return TStepSource {FRule.DeskCount(), FMinServiceTime, FServesNobody,  FServesOften ? nullptr : &FServing,
-                                FAtAGlance,        Arrivals,        ServiceIndices, Out};
+        // The piece, its steps worked out into Out, or read from the arrivals where nobody is served.
+        const auto PieceInto = [&](std::uint32_t* Out) {
+            return TPiece {FRule,          FMinServiceTime, Kernel, FServing, Arrivals,
+                           ServiceIndices, Minutes,         Out,    Queues};
         };
         // The steps apart from the queues, which the mending and the minutes stepped alone read again,
         // the chain, and the count after it. Returns the minutes that went the slow way.
         const auto RunApart = [&](auto&& ChainOverSteps) {
-            const TStepSource Steps = StepsInto(FSteps.data());
-            Steps.Prepare(0, Minutes);
-            const TChainRun Chain = ChainOverSteps(Steps.Steps());
+            const TPiece Apart = PieceInto(FSteps.data());
+            Apart.Prepare(0, Minutes);
+            const TChainRun Chain = ChainOverSteps(Apart.Steps());
             Queue = Chain.Queue;
             FBadMinutes += CountBadMinutes<DesksNegative>(FRule, Queues, ServiceIndices, FMinServiceTime, Minutes);
             return Chain.SlowMinutes;
@@ -330,8 +348,7 @@
                 --FSegmentsPaused;
             }
         } else {
-            Queue = ChainAndCount<DesksNegative>(Queue, StepsInto(Queues), Minutes, FRule, ServiceIndices,
-                                                 FMinServiceTime, FBadMinutes, Ahead);
+            Queue = ChainAndCount<DesksNegative>(Queue, PieceInto(Queues), FBadMinutes, Ahead);
             if (FSegmentsPaused > 0) {
                 --FSegmentsPaused;
             }
